A monitor handle is tied to a position in the monitor list, so dropping an unplugged monitor from the list silently makes later handles name a different monitor. An empty rectangle could hold the missing monitor's place, but today it counts as a real monitor: it can be returned as the primary or the nearest, has monitor info, and affects the monitor count and the virtual screen. Treat empty entries as switched off in all of these. The first non-empty entry should then be the primary, and a list with only empty entries should behave like an empty list.

HandleOf turns a list index into a handle by adding one, and its comment admits the consequence: a handle holds good only for a list in the same order. If the second of three monitors goes away and its rectangle is erased, the third monitor moves from handle 3 to handle 2. Code that kept handle 2 then gets another monitor without any sign of it, and handle 3 names nothing.

The natural remedy within this scheme is to keep the entry and make its rectangle empty. RECT has exclusive right and bottom edges, so right <= left or bottom <= top already means empty, and a real monitor can never look like that. The signatures take plain vectors of RECT, so this convention needs no new parameter and no parallel list of states.

The present code does not honour such an entry. Fallback asks only whether the vector is empty, returns HandleOf(0) for the primary, and measures the distance to every rectangle, including one of no size. MonitorInfoFor accepts any handle from 1 to monitors.size() and marks index 0 as the primary. VirtualScreenMetric returns monitors.size() as the count and takes the union of all the rectangles.

Take the list {0,0,0,0}, {1920,0,3840,1080}, where the first monitor is off, and the point (100, 100) with MONITOR_DEFAULTTONEAREST. For the first entry, Gap gives 101 on both axes, so the squared distance is 20402. For the second it gives 1820 and 0, so the squared distance is 3312400. The present loop therefore picks the empty entry and returns handle 1, and MonitorInfoFor answers TRUE for that handle with an empty rcMonitor and the primary flag. Under the new lines the loop skips the first entry and returns handle 2, while handle 1 gets FALSE.

The same list shows the problem with the metrics. SM_CMONITORS gives 2 today, SM_XVIRTUALSCREEN gives 0 and SM_CXVIRTUALSCREEN gives 3840, because the empty rectangle at the origin stretches the union to the left. The only monitor in use spans 1920 to 3840, so the answers should be 1, 1920 and 1920. The new lines give exactly those.

I put the rule in one small predicate, IsOn, which requires both sides to be positive. One empty side must be enough to count as off, since a rectangle 1920 wide and 0 high shows nothing either. A second helper, PrimaryIndex, finds the first entry that is on and returns the size of the list when there is none. That one result serves both as the primary and as the test for having no usable monitor, so Fallback, MonitorInfoFor and VirtualScreenMetric cannot disagree about which entry is the primary.

An alternative is to filter the list at the top of each function and work on the shorter copy. That would bring back the very problem, because HandleOf would then receive indices into the filtered list, and each of them would need mapping back to the full one. Skipping entries in place keeps the original index in hand everywhere. Changing the handle to encode something other than the index is a larger step, and MonitorInfoFor, which subtracts one, would have to change with it.

The two hit tests need no new condition. In MonitorForPoint, no coordinate can be at least left and also less than right when right <= left, and the same goes for top and bottom. In MonitorForRect, the overlap on an axis is never longer than the monitor's own side, so an empty side gives a width or height of zero or less, and the existing test for positive sides rejects it. I only note this in comments there, so that a later reader does not take the missing IsOn call for an oversight.

When every entry is off, PrimaryIndex equals monitors.size(), and Fallback returns null whatever the flags are, which is what it already does for an empty vector. VirtualScreenMetric returns 0 for the four rectangle metrics and a count of 0. Today such a list yields handle 1 for the primary flag and the handle of the nearest empty entry for the nearest flag, which then leads to information about a monitor of no size. The flags are still compared as whole values, so any value other than the null and nearest ones still ends at the primary.

In MonitorInfoFor, the check on the entry comes after the range check, because monitors[index] may be read only once the handle is known to be in range. It also comes before the first write, so a refused handle leaves the caller's structure untouched, as the other refusals do. The work list is read by the same index, so whoever keeps an empty rectangle among the monitors has to keep an entry in the same position of the work list too. The fake display passes the same list for both, so the two stay aligned there by construction.

For lists in which every rectangle has a positive size, nothing changes: PrimaryIndex is 0, no entry is skipped, and the count equals the size. Both the X11 layer and the fake display pass their lists straight through, so they get the new behaviour without any change of their own. Whether the X11 layer ever puts an empty rectangle in its list today still has to be checked. If it does, its callers will probably see a lower count and FALSE for that handle, which is the intended answer.

Tests should pin down the example list for the nearest and primary flags, for MonitorInfoFor on both handles, and for the count and virtual screen metrics. A second list with the empty entry in the middle, {0,0,1920,1080}, {0,0,0,0}, {1920,0,3840,1080}, should show that a point on the last monitor still gives handle 3, that the count is 2 and that handle 1 keeps the primary flag. Further cases are a rectangle with only one empty side and a list with only empty entries, which must give null for all three flags.

@@ -11,7 +11,8 @@
 // Handles are the list index plus one, so that null stays "no monitor".
 HMONITOR HandleOf(std::size_t index) {
   // MonitorInfoFor undoes this by subtracting one, so the two must change together. A handle holds
-  // good only for a list in the same order.
+  // good only for a list in the same order, so a list that loses a monitor should keep an empty
+  // rectangle in its place (see IsOn): the handles of the monitors after it then stay the same.
   return reinterpret_cast<HMONITOR>(static_cast<uintptr_t>(index) + 1);
 }
 
@@ -24,16 +25,34 @@
   return 0;
 }
 
-// What is left when nothing was hit: null, the primary, or the monitor nearest to `rect`.
+// Whether an entry of the list is a monitor in use. An empty rectangle only holds the place of one
+// that is switched off or unplugged.
+bool IsOn(const RECT& monitor) {
+  // One empty side is enough to be off: 0..1920 by 0..0 shows nothing, though it has a width.
+  return monitor.right > monitor.left && monitor.bottom > monitor.top;
+}
+
+// The index of the primary, which is the first monitor in use; the size of the list when no
+// monitor is in use, so callers must test for that before using it as an index.
+std::size_t PrimaryIndex(const std::vector<RECT>& monitors) {
+  const auto first = std::find_if(monitors.begin(), monitors.end(), IsOn);
+  return static_cast<std::size_t>(first - monitors.begin());
+}
+
+// What is left when nothing was hit: null, the primary, or the monitor nearest to `rect`. Null
+// whatever the flags when no monitor is in use.
 HMONITOR Fallback(const std::vector<RECT>& monitors, const RECT& rect, DWORD flags) {
-  if (monitors.empty() || flags == MONITOR_DEFAULTTONULL) return nullptr;
+  const std::size_t primary = PrimaryIndex(monitors);
+  if (primary == monitors.size() || flags == MONITOR_DEFAULTTONULL) return nullptr;
   // The flags are compared as a whole value, not bit by bit: anything but the null and nearest
-  // values ends at the first entry, the primary.
-  if (flags != MONITOR_DEFAULTTONEAREST) return HandleOf(0);
-  std::size_t best = 0;
+  // values ends at the primary.
+  if (flags != MONITOR_DEFAULTTONEAREST) return HandleOf(primary);
+  std::size_t best = primary;
   int64_t bestDistance = std::numeric_limits<int64_t>::max();
   for (std::size_t i = 0; i < monitors.size(); ++i) {
     const RECT& m = monitors[i];
+    // An empty rectangle still has a position, and so a distance that could win.
+    if (!IsOn(m)) continue;
     const int64_t dx = Gap(rect.left, rect.right, m.left, m.right);
     const int64_t dy = Gap(rect.top, rect.bottom, m.top, m.bottom);
     // The squared distance ranks monitors as the true one would, without a root. A gap of 50,000
@@ -53,7 +72,8 @@
   for (std::size_t i = 0; i < monitors.size(); ++i) {
     const RECT& m = monitors[i];
     // Right and bottom are exclusive, so x = 1920 between monitors 0..1920 and 1920..3840 belongs
-    // to the second alone.
+    // to the second alone. For the same reason no point lies in an empty rectangle, so a monitor
+    // that is off needs no test of its own here.
     if (point.x >= m.left && point.x < m.right && point.y >= m.top && point.y < m.bottom) {
       return HandleOf(i);
     }
@@ -71,7 +91,8 @@
     const int64_t height =
         std::min<int64_t>(rect.bottom, m.bottom) - std::max<int64_t>(rect.top, m.top);
     // Each side must be positive on its own: a rectangle apart on both axes has two negative
-    // sides, whose product would pass for an area.
+    // sides, whose product would pass for an area. This also passes over a monitor that is off,
+    // since the shared part is never longer than the monitor's own side.
     if (width > 0 && height > 0 && width * height > bestArea) {
       bestArea = width * height;
       best = HandleOf(i);
@@ -93,21 +114,32 @@
   const uintptr_t handle = reinterpret_cast<uintptr_t>(monitor);
   if (handle == 0 || handle > monitors.size()) return FALSE;
   const std::size_t index = handle - 1;
+  // The handle of a monitor that is off names no monitor. It becomes good again once the entry
+  // has a rectangle with a size.
+  if (!IsOn(monitors[index])) return FALSE;
   info->rcMonitor = monitors[index];
   // The work list may be shorter than the monitor list; a monitor without an entry reports its
   // whole rectangle.
   info->rcWork = index < work.size() ? work[index] : monitors[index];
-  info->dwFlags = index == 0 ? MONITORINFOF_PRIMARY : 0;
+  // Not simply index 0: when the first entry is off, the next monitor in use is the primary.
+  info->dwFlags = index == PrimaryIndex(monitors) ? MONITORINFOF_PRIMARY : 0;
   return TRUE;
 }
 
 int VirtualScreenMetric(const std::vector<RECT>& monitors, int index) {
-  if (index == SM_CMONITORS) return static_cast<int>(monitors.size());
+  if (index == SM_CMONITORS) {
+    // Only monitors in use count, so the highest handle may be greater than this number.
+    return static_cast<int>(std::count_if(monitors.begin(), monitors.end(), IsOn));
+  }
   // The range test relies on the four metrics being consecutive, 76 to 79.
   if (index < SM_XVIRTUALSCREEN || index > SM_CYVIRTUALSCREEN) return 0;
-  if (monitors.empty()) return 0;
-  RECT all = monitors.front();
+  const std::size_t primary = PrimaryIndex(monitors);
+  if (primary == monitors.size()) return 0;
+  // Start from a monitor in use: an empty rectangle at (0, 0) would pull the corner to the origin
+  // even when the only monitor left spans 1920..3840.
+  RECT all = monitors[primary];
   for (const RECT& m : monitors) {
+    if (!IsOn(m)) continue;
     all.left = std::min(all.left, m.left);
     all.top = std::min(all.top, m.top);
     all.right = std::max(all.right, m.right);
